The hills in the demo picture only come out right at the default width. At a width that is not a multiple of 8, they break off just before the right edge and leave a sliver of sky running down to the bottom. The ridges also have a fixed length in pixels, so a larger picture shows more and smaller hills, and a small one shows almost a straight line. The hills should reach the right edge and keep the same ridges across the picture at every accepted size. Pictures 1920 pixels wide must keep their present hills. The help should mention the stretching.

The hill loop walks x from 0 in steps of 8 pixels while x <= width, adds a ridge point at each step, and then calls path.lineTo(width, height) to go down to the bottom right corner. This closing line is only vertical if the last ridge point lies exactly at x = width. The existing comment says as much, but only for the default width of 1920. For other widths nothing makes sure that the last sample lands on the edge.

Take 1366 by 768 as an example. The last sample is at x = 1360, because 1368 is already past the width. For the back layer the ridge there is at about y = 569, so the closing line falls from (1360, 569) to (1366, 768). Everything to the right of that line stays unpainted by this layer. The other two layers have the same slanted end, so a thin wedge of sky remains along the right edge. At a width of 4 it is worse: only x = 0 is sampled, and each hill becomes a triangle.

The second fault is in the sine arguments. Both waves take x in pixels, with fixed factors such as 0.004 and 0.011, while base and the amplitude are fractions of height. The picture therefore scales vertically but not horizontally. The slow wave of the back layer covers 7.68 radians at width 1920, a little over one period. At width 16384, the value of kMaxSide, it covers about 65.5 radians, which is more than ten periods. At width 320 it covers only 1.28 radians.

The middle of the back ridge shows this in numbers. At 1920 by 1200 it lies at about y = 929.8, or 0.775 of the height. At 3840 by 2400, which should be the same view at twice the size, the present loop evaluates the sines at x = 1920 and puts the middle at about y = 1563.9, or 0.652 of the height. There is a crest where the smaller picture has a dip.

Both faults come from using the output pixel as the unit for sampling and for the waves. I therefore define the ridge over a fixed design width of 1920 units, sample it every 8 units, and convert only the x coordinate to pixels. Each point then has a position along the design, which feeds the sines, and a position in the picture, which is that value times width divided by 1920. At 3840 by 2400 the middle sample is unit 960, drawn at x = 1920 with y at about 1859.6, which is again 0.775 of the height.

This also settles the right edge without a special case. Since 8 divides 1920, the last sample is always unit 1920, and 1920 * width / 1920 is exactly width in double arithmetic for every accepted size. The closing line is then vertical. The divisibility is what the whole argument rests on, so I state it as a static_assert next to the two constants, where somebody who changes the step will run into it.

A smaller repair would be to add one extra point at x = width after the loop. That closes the wedge but leaves the waves tied to pixels, so the 3840 by 2400 picture still shows different hills. Scaling only the sine arguments and keeping the 8 pixel step has the opposite weakness: narrow pictures would sample the waves too coarsely, and the edge would still need its own handling.

I also consider scaling the waves by height, which would keep each hill's proportions in pictures of unusual shape. I prefer the width for two reasons. The sun's centre is placed at width * 0.7, so a ridge that follows the width keeps the same crests and dips beneath it. Also, a picture such as 1920 by 1080 keeps exactly the ridge points it has today, whereas scaling by height would change it. The cost is that a tall, narrow picture gets horizontally squeezed hills, which I accept for a background.

The number of samples is now 241 at every width. In the largest picture one step is about 68 pixels, so I check how far a straight segment can stray from the curve. For the front layer, which has the strongest curvature, the bound is about 0.00005 of the height, which is below one pixel even at a height of 16384. At the other end, a picture a few pixels wide gets several samples per pixel, which is harmless for a filled path.

At width 1920 the conversion yields x equal to the design position, so the points are 0, 8, 16 and so on up to 1920, as now. The expressions for y keep their factors and phases, and the sines receive the same integers. The default picture should therefore not change. Pictures of any other width do change, and a stored reference image at such a width would have to be made again.

I move the ridge formula and the outline into two small functions in the anonymous namespace, since the formula now takes design units and the outline takes pixels, and separate signatures keep the two apart. The loop in main is left with the painting order and the colours. The default width uses the design constant, because being unstretched is the reason for that default. The help gains one line saying that the hills stretch, so that a user who passes a size knows what to expect.

A test should pin the right edge first. The front ridge never drops below 0.955 of the height, which is about 733.4 at height 768, so in a 1366 by 768 picture row 740 must have the front colour (12, 16, 30) in every column. Today the last column of that row fails, because the front layer's closing line is still lower there. A second test should compare the ridge at matching fractions of 1920 by 1200 and 3840 by 2400, and a third should check that the default picture is the same as before.

@@ -1,5 +1,7 @@
 // Paints the demo background: an evening sky over hills, written as PNG so
-// that the demo run reads it through the PNG plug-in.
+// that the demo run reads it through the PNG plug-in. The hills are laid out
+// over a fixed design width and stretched to the width of the picture, so that
+// every size shows the same ridges.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,10 +24,19 @@
     "writes it as a PNG file.\n"
     "\n"
     "  OUTPUT.png     the file to write\n"
-    "  WIDTH HEIGHT   the picture's size in pixels (default 1920 1200, at most 16384)\n"
+    "  WIDTH HEIGHT   the picture's size in pixels (default 1920 1200, at most 16384);\n"
+    "                 the hills stretch to fit it\n"
     "  -h, --help     show this help and exit\n";
 // This caps each side. At the cap, an RGB32 image is 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+// The ridges of the hills are defined over this many design units, which are stretched to the
+// width of the picture. At a width of 1920, one unit is one pixel.
+constexpr int kDesignWidth = 1920;
+// The distance between two ridge samples, in design units. At the largest size the straight
+// segments between the samples stray from the curve by less than a pixel.
+constexpr int kRidgeStep = 8;
+static_assert(kDesignWidth % kRidgeStep == 0,
+              "the last ridge sample must land on the right edge of the picture");
 
 // A side length in pixels, or nothing when the text is not one.
 std::optional<int> Side(const char* text) {
@@ -44,6 +55,34 @@
 int UsageError(const char* what, const char* argument) {
   std::fprintf(stderr, "murva32-demo-picture: %s: %s\n%s", what, argument, kUsage);
   return 2;
+}
+
+// The y coordinate, in pixels, of a layer's ridge at a position given in design units from the
+// left edge.
+double RidgeY(int layer, int along, int height) {
+  // At height 1200 the bases of the three layers are 864, 960 and 1056.
+  const double base = height * (0.72 + 0.08 * layer);
+  // The two sines sum to between -1.5 and 1.5, so the ridge moves up to 0.075 of the height
+  // around its base. That is ±90 pixels at height 1200.
+  return base - height * 0.05 *
+                    (std::sin(along * (0.004 + 0.002 * layer) + layer * 1.7) +
+                     0.5 * std::sin(along * 0.011 + layer));
+}
+
+// The outline of one layer of hills, in pixels: up the left edge, along the ridge, and down the
+// right edge.
+QPainterPath HillPath(int layer, int width, int height) {
+  QPainterPath path;
+  path.moveTo(0, height);
+  for (int along = 0; along <= kDesignWidth; along += kRidgeStep) {
+    // The last sample is at kDesignWidth, which maps exactly to the picture's width. The line
+    // down to the bottom right corner is therefore vertical.
+    const double x = static_cast<double>(along) * width / kDesignWidth;
+    path.lineTo(x, RidgeY(layer, along, height));
+  }
+  path.lineTo(width, height);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     return 2;
   }
   const char* output = argv[first];
-  int width = 1920;
+  // At the default width the hills are not stretched.
+  int width = kDesignWidth;
   int height = 1200;
   if (count == 3) {
     const std::optional<int> w = Side(argv[first + 1]);
@@ -114,24 +154,9 @@
   painter.drawEllipse(QPointF(width * 0.7, height * 0.72), height * 0.18, height * 0.18);
 
   const QColor hills[] = {QColor(40, 40, 80), QColor(25, 30, 55), QColor(12, 16, 30)};
-  // Layers are painted back to front, each darker and lower than the one before. At height 1200
-  // the bases are 864, 960 and 1056.
+  // Layers are painted back to front, each darker and lower than the one before.
   for (int layer = 0; layer < 3; ++layer) {
-    QPainterPath path;
-    const double base = height * (0.72 + 0.08 * layer);
-    path.moveTo(0, height);
-    // With the default width 1920, the last sample lands exactly at x 1920.
-    for (int x = 0; x <= width; x += 8) {
-      // The two sines sum to between -1.5 and 1.5, so the ridge moves up to 0.075 of the height
-      // around its base. That is ±90 pixels at height 1200.
-      const double y = base - height * 0.05 *
-                                  (std::sin(x * (0.004 + 0.002 * layer) + layer * 1.7) +
-                                   0.5 * std::sin(x * 0.011 + layer));
-      path.lineTo(x, y);
-    }
-    path.lineTo(width, height);
-    path.closeSubpath();
-    painter.fillPath(path, hills[layer]);
+    painter.fillPath(HillPath(layer, width, height), hills[layer]);
   }
   // The painter is ended before saving, so all painting is flushed to the image.
   painter.end();
